A link-harness run cannot be ended early without losing its result. Ctrl-C or a SIGTERM kills the process in mid-run, so the stored records are not printed, and the controller is left without the "OP 0" that closes a normal run. For long runs that makes the tool awkward to use. Either signal should instead end the run early but in order: recording stops, "OP 0" is sent, the output says how far the run got, the records are printed and the process exits normally. Repeating the same signal should still kill it, and a signal ignored at launch should stay ignored.

The run is bounded only by `tick < seconds`, and nothing handles signals, so SIGINT and SIGTERM have their default action and terminate the process wherever it is. Everything after the loop is skipped, including the "OP 0" frame, the closing of the port and the "stored records" printout. By then "OP 1" has already been sent, so the controller is probably still sending live data to a port nobody reads.

The orderly ending already exists as the code after the loop, so what I need is a way to reach it early. I add a `volatile sig_atomic_t` named `stopSignal` and make the loop condition `tick < seconds && stopSignal == 0`. The handler only stores the signal number. Sending "OP 0" and printing from inside the handler would look shorter, but neither `printf` nor the frame code can be assumed safe there, because the signal may interrupt the same functions halfway through.

The handlers are installed once the port is open and before `ApplyTzrMode` and "OP 1". Before that point nothing has been sent, so the default action does no harm. Installing them only just before the loop would leave a gap in which "OP 1" is out and a signal still kills the process. If a signal arrives during the set-up, the set-up completes, the loop body never runs and the normal ending follows with 0 ticks.

I set two flags on the action. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a harness that hangs during shutdown. The reset applies to each signal separately, which is why the header comment speaks of a second signal of the same kind. `SA_RESTART` lets interrupted calls carry on where the system supports it, but `poll` is not restarted, so the wait for port bytes ends as soon as the signal arrives. A signal that lands between the loop test and the wait is noticed when that wait ends. The wait is limited by the time left to the next tick, so the delay is at most about a second, and I do not think that justifies `ppoll` and signal masks.

A signal that is already ignored when the harness starts should remain ignored. Shells without job control commonly start background commands with SIGINT ignored, and installing a handler unconditionally would make such a run stop on a Ctrl-C meant for something else. I therefore query the previous action first and leave `SIG_IGN` alone.

The output also has to say that the run was cut short, otherwise a short table could pass for a complete one. `tick` therefore moves out of the loop header so that it can be read afterwards. The message depends on `tick < seconds` and not on `stopSignal`, because a signal during the final tick leaves a complete run. I print it only after "OP 0" has gone out and the port is closed. If the output is piped to another command, Ctrl-C may end that command too, and writing to the broken pipe could kill the harness before the controller has been told to stop.

Take a run with `seconds` at 3600 and a Ctrl-C after 120 ticks. At present the process dies there and prints no summary. With the change it prints "stopped by signal 2 after 120 of 3600 ticks" on Linux, then the stored records count and the table. With `seconds` at 10 and no signal, the loop still ends when `tick` reaches 10 and no extra line appears. A script that checks for death by signal will notice that the process now finishes normally, and the new line is what tells it the run was short.

A test on a pseudo-terminal should send SIGINT after a few ticks and check that an "OP 0" frame arrives, that the early-stop line comes before the records count, and that the exit is normal. It should repeat this with SIGTERM, check that a full run prints no early-stop line, and check that a harness started with SIGINT ignored runs to its full length.

@@ -3,9 +3,13 @@
 // Opens PORT (a serial device or pseudo-terminal) at 9600 8N1, runs the
 // accessory set-up and "OP 1" as the program does at port open, records one
 // sample a second for SECONDS (default 10), and prints the live values on
-// every tick and every stored record at the end.
+// every tick and every stored record at the end. SIGINT (Ctrl-C) or SIGTERM
+// ends the run early: recording stops, "OP 0" goes out and the stored records
+// are printed as after a full run. A second signal of the same kind kills the
+// process.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +52,31 @@
     return fd;
 }
 
+// The signal that asked for an early end of the run, or 0. The handler does no more than set it,
+// since sending frames and printing are not safe inside a signal handler.
+static volatile sig_atomic_t stopSignal = 0;
+
+static void RequestStop(int signalNumber) {
+    stopSignal = signalNumber;
+}
+
+// SA_RESETHAND restores the default action after the first signal, so a repeated one still kills a
+// harness that hangs. poll is interrupted in spite of SA_RESTART. A signal that was ignored at
+// launch, as in a background job, stays ignored.
+static void InstallStopSignals() {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    const int signals[] = {SIGINT, SIGTERM};
+    for (int number : signals) {
+        struct sigaction previous;
+        if (sigaction(number, NULL, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, NULL);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: link-harness PORT [SECONDS] [SETTINGS_FILE]\n");
@@ -77,6 +106,8 @@
         return 1;
     }
     LogStatus("%s opened", argv[1]);
+    // Installed before the first frame goes out, so that "OP 1" is always followed by "OP 0".
+    InstallStopSignals();
     ResetFrameCodec();
     commsWatchdogTicks = 12;
     if (!ApplyTzrMode()) LogStatus("<< Error setting TZR4100 configuration >>");
@@ -86,8 +117,10 @@
     char piece[1024 + 1];
     long long nextTick = NowMs() + 1000;
     // `tick` only advances when a tick fires. Otherwise the loop waits for port bytes until the
-    // next tick is due.
-    for (int tick = 0; tick < seconds;) {
+    // next tick is due. A stop signal interrupts that wait; one that arrives just before the wait
+    // begins is seen when it ends, within about a second.
+    int tick = 0;
+    while (tick < seconds && stopSignal == 0) {
         long long left = nextTick - NowMs();
         // Adding 1000 to nextTick, rather than to the current time, keeps ticks on schedule. After
         // a stall, overdue ticks fire back to back.
@@ -121,6 +154,11 @@
     close(consolePortFd);
     consolePortFd = -1;
 
+    // Printed only now because Ctrl-C may also have ended the reader of a pipe, and writing to it
+    // could kill the harness before "OP 0" is out.
+    if (tick < seconds)
+        printf("stopped by signal %d after %d of %d ticks\n", (int)stopSignal, tick, seconds);
+
     printf("stored records: %d\n", recordCount);
     // Records are numbered from 1 in the printout.
     for (int i = 0; i < recordCount; i++) {
